When a test gadget cannot be set up, UsbGadget's Error() often does not say why. A failure while filling the configfs tree names only the root folder, a root folder that already exists can be reported without a real cause, and a missing /dev/hidgN node gives an empty explanation. After that last failure the gadget also stays bound, and a second Plug() returns true. Error() should name the step that failed and its cause, and a failed Plug() should leave the gadget unplugged, so that a broken guest can be diagnosed from the message.

UsbGadget does its setup in two stages, and both can fail for reasons that lie in the guest kernel rather than in the test. MakeTree builds the configfs tree, and Plug binds it to a UDC and opens the device node. The only thing a caller gets out of a failure is false and the string in Error(). The benches, for example, test the result of Plug() and have to explain a failure from there. That string should therefore carry the diagnosis, and at present it often does not.

The weakest place is the long && chain in MakeTree. It runs more than a dozen writes and folder creations, and all of them end in one message, which names FRoot and adds std::strerror(errno). If the kernel refuses one attribute, the reader learns that something under the root failed, but not which file. A vendor ID, a string, the report length and the report descriptor all look the same.

The errno in that message is also not dependable. WriteAttribute calls ::close between the ::write and its return, so the value passes through another system call before anyone reads it. A partial write counts as a failure but sets no errno, so the message then shows whatever an earlier call left behind. The folder steps in the same chain report through ec, which the shared message ignores.

The root folder has a related problem. fs::create_directory returns false both when it fails and when the folder already exists, and in the second case it leaves the error code empty. MakeTree treats both as failures, which is right, because it must not adopt a tree that it did not start. However, the message then appends the text of an empty error code. A tree left over from an interrupted run is the most likely way to get there, and it is the case in which the text misleads most.

Take a model whose name is "box" while /sys/kernel/config/usb_gadget/box already exists. Today Error() reads "cannot make /sys/kernel/config/usb_gadget/box: Success" with the usual Linux library. With the new code, MakeFolder turns the empty code into std::errc::file_exists, and the same message ends in "File exists". The outcome is still a refusal, and FTreeMade still stays false, so the foreign tree is left alone.

Now suppose that the root is free but the write to report_length is refused with EINVAL. Today the result is "cannot fill the gadget's configfs tree /sys/kernel/config/usb_gadget/box: Invalid argument". The new text is "cannot write /sys/kernel/config/usb_gadget/box/functions/hid.box/report_length: Invalid argument". That points straight at the attribute, and the reader can try the same write by hand.

To get there, I let the helpers return std::error_code instead of bool. WriteAttribute takes the code right after the write and before ::close, and it uses io_error for a partial write. A write of zero bytes for an empty string still succeeds when the kernel returns 0, because the comparison with size is the same as before. LastError wraps errno in the generic category, so the wording of the messages matches what std::strerror gave.

The alternative that the code suggests is to keep the bool results and set FError inside each step, or to split the chain into separate if blocks. The first would tie the free helpers to the class, and the second would repeat the same four lines for every attribute. Inside MakeTree, a small lambda called done turns a step and its error code into FError and a bool. The && chain therefore keeps its shape, its order and its stop at the first failure.

The order of the steps matters and does not change. The function still gets its report length and descriptor before the configuration folder is made, and the link still comes last. The text for a failed link also stays as it is, since it already names the step and its cause. Only the wording for the steps in the chain is new, because "cannot fill the gadget's configfs tree" gives way to a message for the exact path.

Plug has the same gap later on. When no node is accepted before the 10 s deadline, devnode is empty and the message ends in "did not come: " with nothing after it. When a node is found but ::open fails, the message names the path and leaves out the cause. These situations call for different repairs. A missing node suggests that device nodes are not being created in the guest, while a refused open points to permissions.

I therefore keep a reason string beside devnode. It starts by saying that the dev attribute gives no device number, and the loop replaces it when it gets further, either with the stat error for the path or with the device number that the node should have had. Polling continues in each of these cases, because a node may still be on its way, so only the last reason reaches the caller. With minor number 0 and no node, Error() ends in "/dev/hidg0: No such file or directory". If the open itself fails, its own error replaces the reason.

The second fault in Plug is its state after such a failure. FPlugged is already true when the node fails to come, and the function returns false with the gadget still bound. On a second call, Ready() is false because FError is set, so the early return hands back FPlugged, which is true. The caller is told that the gadget is plugged although there is no open descriptor and no thread. Calling Unplug() on that path clears FPlugged, so Plugged() and a repeated Plug() both say false.

Unbinding there is safe because the serving thread starts only after the descriptor check, so there is no thread to join and no descriptor to close. FError is assigned before the call, so the message describes the original failure. I do not make Plug retry after a failure. FError stays set, Ready() stays false, and a new attempt needs a new object, as it does now. A caller that relied on the gadget staying bound after a false result would notice the difference, but that is unlikely.

A test can pin down the first part cheaply: construct a second UsbGadget with the name of a live one, then expect Ready() to be false, Error() to mention that the file exists, and the first gadget to keep working. A model with an unusable UDC name should make Plug() return false twice, with Plugged() false after each call. The missing node is harder to provoke in the guest. If it can be arranged, the checks should be that Error() does not end in a bare colon and that a second Plug() also returns false.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrine::test {
@@ -39,19 +40,37 @@
     return bytes;
 }
 
-// Writes a configfs attribute in one write, as echo does; false on failure.
-bool WriteAttribute(const std::string& path, const void* data, std::size_t size) {
-    // A partial write counts as failure. The descriptor is closed on both paths.
+// The errno of the system call that has just failed.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes a configfs attribute in one write, as echo does; an empty error code means success.
+std::error_code WriteAttribute(const std::string& path, const void* data, std::size_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return LastError();
     const ssize_t n = ::write(fd, data, size);
+    // Taken before close, which may set errno itself. A partial write counts as failure but sets
+    // no errno, so it is reported as an I/O error.
+    std::error_code ec;
+    if (n != static_cast<ssize_t>(size))
+        ec = n < 0 ? LastError() : std::make_error_code(std::errc::io_error);
     ::close(fd);
-    return n == static_cast<ssize_t>(size);
-}
-
-bool WriteText(const std::string& path, const std::string& text) {
+    return ec;
+}
+
+std::error_code WriteText(const std::string& path, const std::string& text) {
     return WriteAttribute(path, text.data(), text.size());
+}
+
+// Makes one new folder. create_directory leaves the error code empty when the folder is already
+// there; here that is an error like any other.
+std::error_code MakeFolder(const std::string& path) {
+    std::error_code ec;
+    if (!fs::create_directory(path, ec) && !ec)
+        ec = std::make_error_code(std::errc::file_exists);
+    return ec;
 }
 
 // Gives four hex digits after "0x", so 0x5 becomes "0x0005". Seven characters including the
@@ -170,43 +189,48 @@
 }
 
 bool UsbGadget::MakeTree() {
-    std::error_code ec;
     const std::string strings = FRoot + "/strings/0x409";
     const std::string function = FRoot + "/functions/hid." + FModel.name;
     const std::string config = FRoot + "/configs/c.1";
+    // Every step passes its result through done, so FError names the step that failed and why.
+    const auto done = [this](const std::string& step, const std::error_code& ec) {
+        if (ec)
+            FError = "cannot " + step + ": " + ec.message();
+        return !ec;
+    };
+    const auto folder = [&done](const std::string& path) {
+        return done("make " + path, MakeFolder(path));
+    };
+    const auto attribute = [&done](const std::string& path, const std::string& text) {
+        return done("write " + path, WriteText(path, text));
+    };
     // The flag is set only after the root folder exists, so RemoveTree never touches a tree this
     // object did not start.
-    if (!fs::create_directory(FRoot, ec)) {
-        FError = "cannot make " + FRoot + ": " + ec.message();
+    if (!folder(FRoot))
         return false;
-    }
     FTreeMade = true;
     // The && chain stops at the first step that fails. The function is filled completely,
     // including its descriptor and report length, before it is linked into the configuration.
-    const bool ok = WriteText(FRoot + "/idVendor", Hex4(FModel.vendor)) &&
-                    WriteText(FRoot + "/idProduct", Hex4(FModel.product)) &&
-                    WriteText(FRoot + "/bcdDevice", Hex4(FModel.version)) &&
-                    WriteText(FRoot + "/bcdUSB", "0x0200") && fs::create_directory(strings, ec) &&
-                    WriteText(strings + "/manufacturer", FModel.manufacturer) &&
-                    WriteText(strings + "/product", FModel.productName) &&
-                    WriteText(strings + "/serialnumber", FModel.serial) &&
-                    fs::create_directory(function, ec) && WriteText(function + "/protocol", "0") &&
-                    WriteText(function + "/subclass", "0") &&
-                    WriteText(function + "/report_length", std::to_string(FModel.reportLength)) &&
-                    WriteAttribute(function + "/report_desc", FModel.descriptor.data(),
-                                   FModel.descriptor.size()) &&
-                    fs::create_directory(config, ec) && WriteText(config + "/MaxPower", "100");
-    if (!ok) {
-        FError = "cannot fill the gadget's configfs tree " + FRoot + ": " + std::strerror(errno);
+    const bool filled =
+        attribute(FRoot + "/idVendor", Hex4(FModel.vendor)) &&
+        attribute(FRoot + "/idProduct", Hex4(FModel.product)) &&
+        attribute(FRoot + "/bcdDevice", Hex4(FModel.version)) &&
+        attribute(FRoot + "/bcdUSB", "0x0200") && folder(strings) &&
+        attribute(strings + "/manufacturer", FModel.manufacturer) &&
+        attribute(strings + "/product", FModel.productName) &&
+        attribute(strings + "/serialnumber", FModel.serial) && folder(function) &&
+        attribute(function + "/protocol", "0") && attribute(function + "/subclass", "0") &&
+        attribute(function + "/report_length", std::to_string(FModel.reportLength)) &&
+        done("write " + function + "/report_desc",
+             WriteAttribute(function + "/report_desc", FModel.descriptor.data(),
+                            FModel.descriptor.size())) &&
+        folder(config) && attribute(config + "/MaxPower", "100");
+    if (!filled)
         return false;
-    }
     // Linking comes last, once the function and the configuration both exist.
+    std::error_code ec;
     fs::create_symlink(function, config + "/hid." + FModel.name, ec);
-    if (ec) {
-        FError = "cannot link the HID function into the configuration: " + ec.message();
-        return false;
-    }
-    return true;
+    return done("link the HID function into the configuration", ec);
 }
 
 // Return values are ignored, so a partial tree is taken down as far as it can be.
@@ -228,14 +252,16 @@
     // repeated call does nothing.
     if (!Ready() || FPlugged)
         return FPlugged;
-    if (!WriteText(FRoot + "/UDC", FModel.udc)) {
-        FError = "cannot bind the gadget to " + FModel.udc + ": " + std::strerror(errno);
+    if (const std::error_code ec = WriteText(FRoot + "/UDC", FModel.udc)) {
+        FError = "cannot bind the gadget to " + FModel.udc + ": " + ec.message();
         return false;
     }
     FPlugged = true;
     // The function's character device comes with the bind; which /dev/hidgN
     // it is, its "dev" attribute tells.
     std::string devnode;
+    // Why there is no usable node yet, as last seen by the loop.
+    std::string reason = "its dev attribute gives no device number";
     // The node may appear some time after the bind, so the dev attribute is polled every 20 ms for
     // up to 10 s. The /dev/hidg<minor> path is accepted only if it is a character device whose
     // major and minor numbers match.
@@ -247,19 +273,31 @@
         if (dev >> devMajor >> colon >> devMinor) {
             const std::string path = "/dev/hidg" + std::to_string(devMinor);
             struct stat info {};
-            if (::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
-                minor(info.st_rdev) == devMinor && major(info.st_rdev) == devMajor) {
+            if (::stat(path.c_str(), &info) != 0) {
+                const std::error_code ec = LastError();
+                reason = path + ": " + ec.message();
+            } else if (S_ISCHR(info.st_mode) && minor(info.st_rdev) == devMinor &&
+                       major(info.st_rdev) == devMajor) {
                 devnode = path;
                 break;
+            } else {
+                reason = path + " is not the character device " + std::to_string(devMajor) + ":" +
+                         std::to_string(devMinor);
             }
         }
         std::this_thread::sleep_for(20ms);
     }
     // Non-blocking, so a read or write in Serve cannot wait past its poll.
     FFd = devnode.empty() ? -1 : ::open(devnode.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    // FPlugged is already true on this path, so a later Unplug still unbinds the gadget.
     if (FFd < 0) {
-        FError = "the gadget's /dev/hidgN did not come: " + devnode;
+        // errno belongs to the open only if there was a node to open.
+        const std::error_code ec = LastError();
+        if (!devnode.empty())
+            reason = "cannot open " + devnode + ": " + ec.message();
+        FError = "the gadget's /dev/hidgN did not come: " + reason;
+        // The gadget is already bound here. Unbinding it keeps Plugged() and a repeated Plug from
+        // reporting a gadget that nothing serves.
+        Unplug();
         return false;
     }
     FStop = false;
